The tests for quenlo compress and quenlo expand look for leftovers only under a few guessed work-file names. A run that strands a file under any other name, or damages its input, can still pass. The failing expand and compress cases also always write over an older file, so they never show that a failed run leaves a missing output missing. The full-disk test has the opposite gap: no older output is at stake there. Please make the tests account for what a run does to the files in its scratch directory, and cover both situations for failures. The program itself must not change.

The tests in this fixture judge a run by its exit status, its stderr and the files the test thought to name. Only the last of these is weak. When an expand fails, the test reads `keep` back and asks `HostExists` about `keep.~$$$`. When the disk is full, it asks about `noise.lz` and `noise.lz.~$$$`. Each of these questions presumes that I already know which name a stray file would have.

That presumption is shaky, because the work file does not always have the same name. The test with the user's own `out.~$$$` expects that file to be left alone, and a comment there speaks of a work file under a numbered name, `out.1.~$$$`. Suppose a failing expand to `keep` left `keep.1.~$$$` behind. The present check asks about `keep.~$$$`, gets false, and the case passes with a stray file in the directory.

The second weakness is in the failure cases. They all write to `keep`, which holds "an older file" before the first run. That shows an old output survives, but it says nothing about a name where no file exists yet. A program that created an empty output before it noticed a truncated stream would be wrong for the user, and a check that only ever sees an existing output can express that only in part. The full-disk test has the reverse gap: `noise.lz` never exists beforehand, so an older output on a full disk is not covered.

So I want to compare the whole scratch directory before and after a run instead of asking about single names. `ScratchDrive` already offers `List()` for the names and `HostPath()` for the host path of a name, so a snapshot is a map from name to bytes. I keep the bytes as well as the names, because a rewritten input or a half-overwritten output keeps its name and would otherwise go unnoticed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw contents, and in the full-disk test the source alone is 300000 random bytes. A short text is much easier to read. `Changes` therefore writes one line per difference: "- name" for a file that is gone, "* name" for one with other bytes and "+ name" for a new one. A successful compress to `in.lz` then has to give exactly "+ in.lz\n", and a failed run has to give the empty string.

I take the snapshots inside the fixture's `Run`, because nearly all the tests go through it, and store the result in a new `changes` member of `Outcome`. The free function `Quenlo` knows nothing about the scratch drive, so it returns that member empty. The usage test calls `Quenlo` directly for two of its three runs, so there I take one snapshot before the first run and compare after the last.

The error file needs an exception. The fixture redirects stderr to `stderr.txt` in the same scratch drive, so that file appears on the first run and probably changes whenever the messages differ. It belongs to the test and not to the program, so `HostFiles` leaves it out. Without that exception, every first run would report "+ stderr.txt", and the expectations would depend on the order of the runs.

The loops over several inputs need some care too. The worked examples reuse `in.lz` and `in.out`, so from the second example on a correct compress would report "* in.lz", or nothing at all if two streams happened to be equal. I remove both files at the start of each pass, so that each run has to create its output and the expectation is always "+ in.lz" and then "+ in.out". On the first pass the removal finds nothing, which is harmless. It also matters for an example with empty input, if there is one: `ReadHost` probably gives an empty string for a missing file, so the byte comparison alone could not tell a missing output from an empty one.

The same removal goes into the loop over system files. The comment there justifies `ASSERT_EQ` by a `real.lz` left over from the previous file. Once the old files are removed that reason no longer holds, so the comment has to change. The assertion is still right, though: after a failed compress there is nothing for the expand to read, and its failure would only add noise.

For the failure cases I run each table entry twice, once to `keep` and once to `fresh`, a name that nothing creates beforehand. With the cut stream, the present lines give one run with status 1 and an intact `keep`. The new lines require status 1 and the message for both names, and empty `changes` for both. If the run to `fresh` created an empty file, the result would be "+ fresh\n" and the case would fail. I keep the checks of the old text and of `keep.~$$$`, since they cost nothing and state the contract plainly.

In the full-disk test the output lies on a different file system from the scratch drive, so the `changes` from `Run` cover only the side with the source. I could write a second directory reader for the mount, but `ScratchDrive` accepts a host parent directory. A drive placed under the mount gives the same listing with no new code. It is declared after the mount, so it is destroyed first, and its directory can go while the mount is still there. The stream of roughly 337,000 bytes is still far beyond 64 KiB, so neither the subdirectory nor a tiny `keep.lz` alters the reason for the failure.

The progress test gets a related check. At present it reads the status and looks for the Japanese text, but it does not look at the output at all. I expect "+ in.lz\n" there, and I compare the stream with the one from a run without `--progress`. The option is about text on stderr, so for the same input "abc" both streams should be equal byte for byte. For the test with the user's file, the two passes differ: compress has to report "+ out\n", because `out` is new, and expand "* out\n", because it replaces the stream. The user's file must not show up in either.

Because so many expectations now rest on `Changes`, it deserves a small test of its own. If it always returned an empty string, the `changes` checks in the failure cases would pass whatever a run left behind. The test gives it one file that is gone, one that is the same, one rewritten and one new and empty, and it pins the exact text. The empty new file matters most, because an output that was created but never written looks exactly like that.

What remains is an assumption that I should state: quenlo leaves its input where it is after a successful run. Both paths are given explicitly on the command line, and the system files are read again after compress to be compared, so compress at least must leave its source alone. For expand I infer the same behaviour by symmetry. The cost is that the scratch files are read twice per run, which is small at these sizes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/core/TmpfsMount.h"
 #include "tests/lzss/LzssFixture.h"
@@ -30,11 +32,46 @@
     return std::ifstream(path).good();
 }
 
+// The files of a scratch drive: each name with its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// The files of `drive` as they are now. The error file is left out: it belongs to the test, not to
+// the program.
+DriveFiles HostFiles(const ScratchDrive& drive) {
+    DriveFiles files;
+    for (const std::string& name : drive.List()) {
+        if (name != "stderr.txt") files[name] = ReadHost(drive.HostPath(name));
+    }
+    return files;
+}
+
+// The differences between two looks at a drive, one line each: "- name" is gone, "* name" has other
+// bytes, "+ name" is new (these come last). Empty when nothing differs. Only names are given, so
+// that a failed check does not print raw bytes.
+std::string Changes(const DriveFiles& before, const DriveFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "- " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "* " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "+ " + file.first + "\n";
+    }
+    return changes;
+}
+
 struct Outcome {
     // The exit status, or -1 when the shell did not exit normally. A binary that the shell cannot
     // find gives the shell's own 127.
     int status;
     std::string errors;  // stderr
+    // What the run did to the fixture's scratch drive, as Changes tells it. Filled in by the
+    // fixture's Run; empty from Quenlo itself.
+    std::string changes;
 };
 
 // Runs the quenlo binary with `arguments` (already quoted).
@@ -49,7 +86,20 @@
     int raw = std::system(command.c_str());
     // The redirection empties the error file at the start of each run, so the text read here comes
     // from this run alone.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadHost(errorFile)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadHost(errorFile), ""};
+}
+
+// The checks below rest on this text, so a difference that it missed would hide a stray file.
+TEST(DriveChanges, NameWhatIsGoneRewrittenAndNew) {
+    DriveFiles before, after;
+    before["gone"] = "1";
+    before["same"] = "2";
+    after["same"] = "2";
+    before["rewritten"] = "3";
+    after["rewritten"] = "4";
+    after["new"] = "";  // an empty file counts too
+    EXPECT_EQ("- gone\n* rewritten\n+ new\n", Changes(before, after));
+    EXPECT_EQ("", Changes(after, after));
 }
 
 class CompressCommand : public ::testing::Test {
@@ -59,7 +109,10 @@
     // as " --progress" does.
     Outcome Run(const std::string& command, const std::string& input, const std::string& output,
                 const std::string& extra = "") {
-        return Quenlo(command + " '" + input + "' '" + output + "'" + extra, Host("stderr.txt"));
+        const DriveFiles before = HostFiles(drive_);
+        Outcome outcome = Quenlo(command + " '" + input + "' '" + output + "'" + extra, Host("stderr.txt"));
+        outcome.changes = Changes(before, HostFiles(drive_));
+        return outcome;
     }
     ScratchDrive drive_{'C'};
 };
@@ -67,12 +120,18 @@
 TEST_F(CompressCommand, WritesTheWorkedStreamsAndExpandsThem) {
     for (const WorkedExample& c : kWorkedExamples) {
         SCOPED_TRACE(c.name);
+        // Without the files of the example before, each run has to create its output.
+        std::remove(Host("in.lz").c_str());
+        std::remove(Host("in.out").c_str());
         WriteHost(Host("in"), c.input);
         Outcome compressed = Run("compress", Host("in"), Host("in.lz"));
         EXPECT_EQ(0, compressed.status);
         EXPECT_EQ("", compressed.errors) << "nothing is printed on success";
+        EXPECT_EQ("+ in.lz\n", compressed.changes);
         EXPECT_EQ(c.stream, Hex(ReadHost(Host("in.lz"))));
-        EXPECT_EQ(0, Run("expand", Host("in.lz"), Host("in.out")).status);
+        Outcome expanded = Run("expand", Host("in.lz"), Host("in.out"));
+        EXPECT_EQ(0, expanded.status);
+        EXPECT_EQ("+ in.out\n", expanded.changes);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the raw bytes.
         EXPECT_TRUE(c.input == ReadHost(Host("in.out")));
     }
@@ -87,10 +146,16 @@
         if (!HostExists(file)) continue;
         SCOPED_TRACE(file);
         ++tried;
-        // ASSERT rather than EXPECT: after a failed compress, the expand below could read the
-        // real.lz left by the previous file.
-        ASSERT_EQ(0, Run("compress", file, Host("real.lz")).status);
-        ASSERT_EQ(0, Run("expand", Host("real.lz"), Host("real.out")).status);
+        std::remove(Host("real.lz").c_str());
+        std::remove(Host("real.out").c_str());
+        // ASSERT rather than EXPECT: after a failed compress there is no real.lz for the expand
+        // below to read.
+        Outcome compressed = Run("compress", file, Host("real.lz"));
+        ASSERT_EQ(0, compressed.status);
+        EXPECT_EQ("+ real.lz\n", compressed.changes);
+        Outcome expanded = Run("expand", Host("real.lz"), Host("real.out"));
+        ASSERT_EQ(0, expanded.status);
+        EXPECT_EQ("+ real.out\n", expanded.changes);
         EXPECT_TRUE(ReadHost(file) == ReadHost(Host("real.out")));
     }
     // Without the skip, a host with none of these files would report a pass although nothing was
@@ -105,6 +170,10 @@
     // The progress text arrives on stderr, and the Japanese wording is found only because Quenlo
     // sets the locale for the run.
     EXPECT_NE(std::string::npos, outcome.errors.find(u8"圧縮状況")) << outcome.errors;
+    EXPECT_EQ("+ in.lz\n", outcome.changes);
+    // The option only adds text: a run without it writes the same stream.
+    EXPECT_EQ(0, Run("compress", Host("in"), Host("quiet.lz")).status);
+    EXPECT_EQ(Hex(ReadHost(Host("quiet.lz"))), Hex(ReadHost(Host("in.lz"))));
 }
 
 TEST_F(CompressCommand, FailuresExitWithOneAndLeaveNoOutput) {
@@ -115,8 +184,8 @@
     // the whole marker and at least 4 bits of the token before it.
     WriteHost(Host("cut.lz"), stream.substr(0, stream.size() - 3));
     WriteHost(Host("long.lz"), stream + std::string(2, '\0'));
-    // All the cases write to this one file, so its old text has to survive each failing run in
-    // turn.
+    // Each case writes to this file and to "fresh", which nothing creates beforehand. The old text
+    // has to survive each failing run in turn, and "fresh" must not appear.
     WriteHost(Host("keep"), "an older file");
     struct Case {
         const char* name;
@@ -134,9 +203,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = Run(c.command, c.input, Host("keep"));
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_NE(std::string::npos, outcome.errors.find(c.message)) << outcome.errors;
+        for (const char* name : {"keep", "fresh"}) {
+            SCOPED_TRACE(name);
+            Outcome outcome = Run(c.command, c.input, Host(name));
+            EXPECT_EQ(1, outcome.status);
+            EXPECT_NE(std::string::npos, outcome.errors.find(c.message)) << outcome.errors;
+            EXPECT_EQ("", outcome.changes) << "a failed run leaves the directory as it was";
+        }
         EXPECT_EQ("an older file", ReadHost(Host("keep"))) << "OUTPUT is replaced only by a complete result";
         // The work file is named after the output with ".~$$$" added; a failed run must remove it
         // as well as spare the output.
@@ -155,7 +228,10 @@
         // so a loss in the first pass cannot hide one in the second.
         WriteHost(Host("out.~$$$"), "the user's");
         std::string from = std::string(command) == "compress" ? Host("in") : Host("in.lz");
-        EXPECT_EQ(0, Run(command, from, Host("out")).status);
+        Outcome outcome = Run(command, from, Host("out"));
+        EXPECT_EQ(0, outcome.status);
+        // The output is the one file touched: new in the first pass, replaced in the second.
+        EXPECT_EQ(std::string(command) == "compress" ? "+ out\n" : "* out\n", outcome.changes);
         // In the second pass "out" already holds the compressed stream, so this also shows that
         // expand replaces an existing output.
         EXPECT_EQ(std::string(command) == "compress" ? files.PlainEncode(input).bytes : input, ReadHost(Host("out")));
@@ -172,15 +248,26 @@
     // the stream, far beyond the 64 KiB mount. The source lies on the scratch drive, so only the
     // output meets the limit.
     WriteHost(Host("noise"), RandomBytes(300000, 42));
-    Outcome outcome = Run("compress", Host("noise"), small.Directory() + "/noise.lz");
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.errors.find(u8"書込めません")) << outcome.errors;
-    EXPECT_FALSE(HostExists(small.Directory() + "/noise.lz"));
-    EXPECT_FALSE(HostExists(small.Directory() + "/noise.lz.~$$$"));
+    // A drive on the small mount, so that its files can be listed. One output is new there, the
+    // other replaces an older file.
+    ScratchDrive target('D', small.Directory());
+    WriteHost(target.HostPath("keep.lz"), "an older file");
+    const DriveFiles before = HostFiles(target);
+    for (const char* name : {"noise.lz", "keep.lz"}) {
+        SCOPED_TRACE(name);
+        Outcome outcome = Run("compress", Host("noise"), target.HostPath(name));
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_NE(std::string::npos, outcome.errors.find(u8"書込めません")) << outcome.errors;
+        EXPECT_EQ("", outcome.changes) << "the source's drive stays as it was";
+        EXPECT_EQ("", Changes(before, HostFiles(target)));
+    }
+    EXPECT_FALSE(HostExists(target.HostPath("noise.lz")));
+    EXPECT_FALSE(HostExists(target.HostPath("noise.lz.~$$$")));
 }
 
 TEST_F(CompressCommand, UsageErrorsExitWithTwo) {
     WriteHost(Host("in"), "abc");
+    const DriveFiles before = HostFiles(drive_);
     EXPECT_EQ(2, Quenlo("compress '" + Host("in") + "'", Host("stderr.txt")).status);
     EXPECT_EQ(2, Quenlo("expand", Host("stderr.txt")).status);
     // The same file as input and output would be emptied before it is read.
@@ -188,6 +275,8 @@
     // The source still has its text, so the run was refused before the output was opened for
     // writing.
     EXPECT_EQ("abc", ReadHost(Host("in")));
+    // None of the three refused runs left a file behind.
+    EXPECT_EQ("", Changes(before, HostFiles(drive_)));
 }
 
 }  // namespace
